The model promises that a step which also tells its stages gives the same results, bit for bit, as the plain step. The oscillator tests' run helper only ever takes the plain one. Check that promise over a complete default run, along with the told suspension point, step length and rounding of vy, since analyses depend on them.

The run helper advances its state only through the three-argument sp::step. The model also declares a four-argument sp::step that fills an sp::StepStages, and promises that its results are those of the plain step, bit for bit. Analyses that need the inside of a step rely on that promise. No run made through this helper can test it, so a discrepancy between the two overloads would pass unnoticed here. Whether another test file already covers it still has to be checked.

I give run an optional third parameter, a pointer to sp::StepStages that defaults to null. Existing calls such as run(p) or run(p, 2) keep taking the plain step, and a call that passes a pointer takes the step that tells its stages. The alternative is a second loop inside the new test, but it would repeat the before_end condition and the stop on a result other than Ok. With one loop, the two runs can differ only in the overload they call. The pointer receives the stages of the most recent step, so after a run it describes the last one.

I compare complete runs rather than single steps. With a limit of 1 the driving is still at Xm·sin(0) = 0, so the told xs would equal the 0.0 that StepStages starts with, and that check would prove little. Over a complete run, a difference in one step is also carried into the following steps. The comparison uses EXPECT_EQ and not a tolerance, because the promise is exact equality. It covers the step count, the last result, t, x, y, vx and vy.

The test should also pin what the stages say about the last step: xs matches the state's xs, h is the run's single-precision step widened to double, and vyn_round is the stored value minus the computed one. For example, if vy were 0.1, the nearest float would be about 0.10000000149, so vyn_round would have to be about +1.49e-9; a reversed sign would fail. I leave kvx4_round and kvy4_round out, because the state after a step does not hold the values they are taken from.

@@ -14,13 +14,14 @@
     sp::StepResult last = sp::StepResult::Ok;
 };
 
-// Steps like the run loop does: while t < t_end, at most `limit` steps.
-Trajectory run(const sp::Parameters& p, long limit = -1)
+// Steps like the run loop does: while t < t_end, at most `limit` steps. With `stages`, by
+// the step that tells its stages; they are then those of the last step taken.
+Trajectory run(const sp::Parameters& p, long limit = -1, sp::StepStages* stages = nullptr)
 {
     const sp::Characteristics c = sp::characteristics_of(p);
     Trajectory r{sp::start_run(p)};
     while (sp::before_end(r.state, c.t_end) && r.steps != limit) {
-        r.last = sp::step(r.state, p, c.h);
+        r.last = stages ? sp::step(r.state, p, c.h, *stages) : sp::step(r.state, p, c.h);
         ++r.steps;
         if (r.last != sp::StepResult::Ok)
             break;
@@ -95,6 +96,26 @@
     }
 }
 
+TEST(Oscillator, TellingTheStagesLeavesTheRunAsItIs)
+{
+    const sp::Parameters p = defaults();
+    const Trajectory plain = run(p);
+    sp::StepStages stages;
+    const Trajectory told = run(p, -1, &stages);
+    EXPECT_EQ(told.steps, plain.steps);
+    EXPECT_EQ(told.last, plain.last);
+    EXPECT_EQ(told.state.t, plain.state.t);
+    EXPECT_EQ(told.state.x, plain.state.x);
+    EXPECT_EQ(told.state.y, plain.state.y);
+    EXPECT_EQ(told.state.vx, plain.state.vx);
+    EXPECT_EQ(told.state.vy, plain.state.vy);
+
+    const double vy = told.state.vy;
+    EXPECT_EQ(stages.xs, told.state.xs);
+    EXPECT_EQ(stages.h, static_cast<double>(sp::characteristics_of(p).h));
+    EXPECT_EQ(stages.vyn_round, static_cast<double>(static_cast<float>(vy)) - vy);
+}
+
 TEST(Oscillator, StartOfRunTakesTheInitialValues)
 {
     sp::Parameters p = defaults();
